The tests of the pay configuration hardly cover the rules that decide when a pushed offer appears: how often, at which levels, on which sign-in days, and under which limits. Most of these rules are never read at all, so a rule taken from the wrong key would go unnoticed and an offer would pop up at the wrong moment. Please cover them: well-formed values come back as configured, malformed ones and unusable working copies give no rule, and a configuration update changes just the rules it names and still holds in the next run.

The display rules are ten values of a pay entry: ShowTimes, GiftID, LevelToShow, AsReplenishGift, ParameterA, LevelLimitActive, MinLevelToShow, MaxRoleLevelToShow, DateLimitActive and SignInDaysToShow. In PayJsonData each one has a one-line getter that passes a key text to a shared reader for numbers, switches or lists. The realistic mistake is therefore a wrong key text, such as MinLevelToShow asking for the maximum. The compiler accepts that, and only a test that reads the value can notice it.

The present wrong-form test touches two of these rules. It gives Jewel20Gift a ParameterA of "1.5" and a SignInDaysToShow of "1|x", and expects 0 and an empty list. Those are useful checks of the readers, but they cannot catch a wrong key. A getter that asks for a misspelt key also finds nothing, and it would return the same 0 or the same empty list.

So the first need is a set of good values. I plant a working copy in which ChangWanGift has ShowTimes "3", GiftID "12", ParameterA "40", MinLevelToShow "4" and MaxRoleLevelToShow "8". All five numbers differ, so if two getters exchanged their keys, the minimum would read 8 instead of 4 and the test would fail. With equal numbers, the same mistake would pass.

The two lists get the same treatment, with "5|10|15" for the levels and "1|7" for the sign-in days. They have different lengths as well as different contents, so neither can stand in for the other. I also give JewelGift a LevelToShow of "7", because a list of one number has no separator in it. It should come back as a vector holding just 7, not as an empty one.

The three switches need more care, because a bool carries so little information. If one entry had all three set to "true", a getter reading its neighbour's key would still return true. I therefore use three entries, each with exactly one switch on: CoinGift has AsReplenishGift, JewelGift has LevelLimitActive and PowerGift has DateLimitActive. Each getter is then expected to give true for one entry and false for the two others, which no exchange of keys can satisfy.

I write these values into a planted working copy and do not assert what the shipped configuration holds. The shipped texts are content, and somebody may tune how often an offer appears without breaking anything. A test that repeated those numbers would fail for a harmless change. Planted values also let me pick numbers that tell the keys apart. In the switch test every entry spells out all three switches, so nothing there depends on a key being filled in from the shipped copy.

The second need is malformed values. I add ChangWanGift to the wrong-form test and break each of its ten rules. Words such as "often", "ten", "low" and "high" stand where a number belongs, GiftID is the fraction "1.5", two switches say "yes", and the third is the number 5. The comment above that test describes the planted values, so it has to mention the new entry too.

The lists deserve a concrete example. LevelToShow is "3|x|9", with good numbers on both sides of the bad one. A reader that skipped what it could not parse would return 3 and 9, and a reader that stopped at the first fault would return only 3. Both would push the offer at levels nobody can vouch for. The new expectation is an empty list. Under the present lines the nearest case is "1|x", where nothing follows the bad item.

The third need is a working copy that cannot be used as a whole. The loop over unusable texts checks the title, the goods, the active state and the JsonCtrlBt switch of the empty configuration, but no display rule. ChangWanGift is the right entry to ask there, because its shipped sign-in days are 2, 4, 6 and 7. If the rules were borrowed from the shipped copy, the list would not be empty. I expect that to hold for each text in the loop.

The malformed entry and the unusable copy have the same expected outcome: five zeros, two empty lists and three switches off. I put those ten expectations into one fixture function, ExpectNoDisplayRules, which takes the configuration and the offer. Writing them out twice would invite the two places to drift apart when a rule is added. The function sets a scoped trace with the offer's name, because a failure inside a shared function otherwise does not say which entry was being checked.

The last need is the update path, since an update from the platform is how such rules change after release. Starting from the shipped copy, I update only SignInDaysToShow to "3|5" and ShowTimes to "4" for ChangWanGift. Before the update the days are 2, 4, 6 and 7, and I assert that first. Otherwise the later comparison could succeed on a value that had been there all along. Afterwards the days must be 3 and 5, and the count must be 4.

The values that the update leaves out matter just as much. I do not want to state the shipped levels or the shipped GiftID in the test, so I read them before the update and compare them afterwards. The icons of the goods are compared in the same way. This pins down that an update merges into an entry and does not replace it, and it stays valid when the shipped numbers are tuned. An update that replaced the whole entry would lose the icons at once.

The same comparisons then run on the instance that Reload returns, because a correct value in memory says nothing about the saved file. I loop over two passes, one on the running instance and one on the new one, and label each pass with a trace. The pointer is assigned anew for the second pass, since Reload drops the old instance and a reference taken before it must not be used again.

I considered driving the rules through whatever code finally pushes the offers, but that would mix in the player's record and the date, and a failure would not point at the configuration. The getters are the boundary this fixture already tests, so I stay there. I also leave out numeric rules given as bare JSON numbers, because how a number reads where a numeric text is usual is a separate question. No production code has to change, and the checks already in these tests stay as they are.

@@ -48,6 +48,20 @@
         std::ofstream(dataDir.path() / "LiBaoBai", std::ios::binary) << text;
     }
     std::string ReadWorkingCopy() { return FileTool::ReadFile("LiBaoBai", false); }
+    /// Expects every rule about when the offer is pushed to read as absent.
+    static void ExpectNoDisplayRules(const PayJsonData& pay, PayType t) {
+        SCOPED_TRACE(PayTypeName(t));
+        EXPECT_EQ(pay.GetGiftShowTimes(t), 0);
+        EXPECT_EQ(pay.GetGiftID(t), 0);
+        EXPECT_EQ(pay.GetParameterA(t), 0);
+        EXPECT_EQ(pay.GetMinLevelToShow(t), 0);
+        EXPECT_EQ(pay.GetMaxRoleLevelToShow(t), 0);
+        EXPECT_TRUE(pay.GetLevelsArrayToShow(t).empty());
+        EXPECT_TRUE(pay.GetSignInDaysToShow(t).empty());
+        EXPECT_FALSE(pay.GetAsReplenishGift(t));
+        EXPECT_FALSE(pay.GetLevelLimitActive(t));
+        EXPECT_FALSE(pay.GetDateLimitActive(t));
+    }
 };
 
 TEST_F(PayJsonDataTest, TheShippedCopyBecomesTheEncryptedWorkingCopy) {
@@ -121,6 +135,8 @@
         EXPECT_FALSE(pay.GetIsActivedState(PayType::CoinGift));
         EXPECT_EQ(pay.GetGiftTitle(PayType::CoinGift), "");
         EXPECT_TRUE(pay.GetGiftItems(PayType::CoinGift).empty());
+        // The shipped entry of this offer has sign-in days, so an empty list is not its own value.
+        ExpectNoDisplayRules(pay, PayType::ChangWanGift);
         // The shipped copy turns this switch on, so false shows that nothing is borrowed from it
         // when the working copy as a whole is unusable.
         EXPECT_FALSE(pay.GetJsonCtrlBt());
@@ -128,16 +144,58 @@
     }
 }
 
+TEST_F(PayJsonDataTest, TheDisplayRulesOfAPushedOfferAreReadFromTheirOwnKeys) {
+    // No two numbers of the offer are equal and the lists differ too, so a getter that reads a
+    // neighbour's key cannot be right by chance.
+    WriteWorkingCopy(R"({
+        "Version": "t",
+        "ChangWanGift": {"ShowTimes": "3", "GiftID": "12", "ParameterA": "40", "MinLevelToShow": "4",
+                         "MaxRoleLevelToShow": "8", "LevelToShow": "5|10|15", "SignInDaysToShow": "1|7"},
+        "JewelGift": {"LevelToShow": "7"}
+    })");
+    const PayJsonData& pay = Pay();
+    EXPECT_EQ(pay.GetGiftShowTimes(PayType::ChangWanGift), 3);
+    EXPECT_EQ(pay.GetGiftID(PayType::ChangWanGift), 12);
+    EXPECT_EQ(pay.GetParameterA(PayType::ChangWanGift), 40);
+    EXPECT_EQ(pay.GetMinLevelToShow(PayType::ChangWanGift), 4);
+    EXPECT_EQ(pay.GetMaxRoleLevelToShow(PayType::ChangWanGift), 8);
+    EXPECT_EQ(pay.GetLevelsArrayToShow(PayType::ChangWanGift), (std::vector<int>{5, 10, 15}));
+    EXPECT_EQ(pay.GetSignInDaysToShow(PayType::ChangWanGift), (std::vector<int>{1, 7}));
+    EXPECT_EQ(pay.GetLevelsArrayToShow(PayType::JewelGift), std::vector<int>{7}) << "a list of one";
+}
+
+TEST_F(PayJsonDataTest, EachSwitchOfTheDisplayRulesIsReadOnItsOwn) {
+    // Every offer has a different switch on. With all three on in one offer, a getter reading the
+    // wrong one would still give true.
+    WriteWorkingCopy(R"({
+        "Version": "t",
+        "CoinGift": {"AsReplenishGift": "true", "LevelLimitActive": "false", "DateLimitActive": "false"},
+        "JewelGift": {"AsReplenishGift": "false", "LevelLimitActive": "true", "DateLimitActive": "false"},
+        "PowerGift": {"AsReplenishGift": "false", "LevelLimitActive": "false", "DateLimitActive": "true"}
+    })");
+    const PayJsonData& pay = Pay();
+    for (PayType t : {PayType::CoinGift, PayType::JewelGift, PayType::PowerGift}) {
+        SCOPED_TRACE(PayTypeName(t));
+        EXPECT_EQ(pay.GetAsReplenishGift(t), t == PayType::CoinGift);
+        EXPECT_EQ(pay.GetLevelLimitActive(t), t == PayType::JewelGift);
+        EXPECT_EQ(pay.GetDateLimitActive(t), t == PayType::PowerGift);
+    }
+}
+
 TEST_F(PayJsonDataTest, ValuesOfTheWrongFormReadAsAbsent) {
     // Each value breaks one rule: a count that is no number, a colour part above 255, a click area
     // of zero width, a negative price, an unknown kind 99, a fraction where a whole number is
     // wanted. In "2*20|2*20*2" the first item is good and the second has one part too many.
+    // ChangWanGift names every display rule, each with a value that is no number, list or switch.
     WriteWorkingCopy(R"({
         "CoinGift": {"Active": 5, "Title": {"a": 1}, "Content": "1*abc", "Hint1Color": "300|0|0|255",
                      "Hint1FontSize": "big", "NowBuyOnClickArea": "0*80", "PropsCost": "2*-4"},
         "JewelGift": {"Active": "yes", "Content": "99*5"},
         "PowerGift": {"Content": "3*-10"},
         "Jewel20Gift": {"Content": "2*20|2*20*2", "ParameterA": "1.5", "SignInDaysToShow": "1|x"},
+        "ChangWanGift": {"ShowTimes": "often", "GiftID": "1.5", "ParameterA": "ten", "MinLevelToShow": "low",
+                         "MaxRoleLevelToShow": "high", "LevelToShow": "3|x|9", "SignInDaysToShow": "2|four",
+                         "AsReplenishGift": "yes", "LevelLimitActive": 5, "DateLimitActive": "yes"},
         "JsonCtrlBt": "true",
         "FreeRebornTimes": {"FreeRebornTimes": "99999999"}
     })");
@@ -159,6 +217,8 @@
         EXPECT_TRUE(pay.GetGiftItems(t).empty()) << PayTypeName(t) << ": no goods rather than some";
     EXPECT_EQ(pay.GetParameterA(PayType::Jewel20Gift), 0);
     EXPECT_TRUE(pay.GetSignInDaysToShow(PayType::Jewel20Gift).empty());
+    // The good numbers around a bad one are dropped with it: "3|x|9" is neither 3 nor 3 and 9.
+    ExpectNoDisplayRules(pay, PayType::ChangWanGift);
     EXPECT_TRUE(pay.GetJsonCtrlBt()) << "a switch that is not an object takes the shipped one";
     // A number that reads but is too large is capped instead of dropped: 99999999 becomes 1000.
     EXPECT_EQ(pay.GetFreeRebornTimes(), 1000);
@@ -189,6 +249,28 @@
     // An entry the game does not know is stored as it came, not filtered out. If it were missing,
     // the lookup would give null and the check would fail without throwing.
     EXPECT_EQ(again.jsonData["NewOffer"]["Title"], "Later");
+}
+
+TEST_F(PayJsonDataTest, AnUpdateOfDisplayRulesKeepsTheRestOfTheOfferAndLastsIntoTheNextRun) {
+    const PayType offer = PayType::ChangWanGift;
+    PayJsonData* pay = &Pay();
+    ASSERT_EQ(pay->GetSignInDaysToShow(offer), (std::vector<int>{2, 4, 6, 7}));
+    // What the update does not name is compared with its value from before, whatever is shipped.
+    const std::vector<int> levels = pay->GetLevelsArrayToShow(offer);
+    const int giftId = pay->GetGiftID(offer);
+    const std::vector<std::string> icons = pay->GetGiftItemsIconArr(offer);
+    ASSERT_TRUE(pay->UpdateJsonData(
+        R"({"Version":"2","ChangWanGift":{"SignInDaysToShow":"3|5","ShowTimes":"4"}})"));
+    for (const bool nextRun : {false, true}) {
+        SCOPED_TRACE(nextRun ? "next run" : "same run");
+        // Reload() drops the instance, so the pointer is taken again.
+        if (nextRun) pay = &Reload();
+        EXPECT_EQ(pay->GetSignInDaysToShow(offer), (std::vector<int>{3, 5}));
+        EXPECT_EQ(pay->GetGiftShowTimes(offer), 4);
+        EXPECT_EQ(pay->GetLevelsArrayToShow(offer), levels);
+        EXPECT_EQ(pay->GetGiftID(offer), giftId);
+        EXPECT_EQ(pay->GetGiftItemsIconArr(offer), icons);
+    }
 }
 
 TEST_F(PayJsonDataTest, UpdatesThatFailTheirChecksChangeNothing) {
